The half-band doubling stage and the short filter that follows it are mostly tested together, through the chain that ResampleEffect builds. When such a test fails, it does not say which of the two is wrong. Please test each part by itself. For the doubling stage, check that input frames come through unchanged, that the frames between them follow the tone, that seeking matches continuous reading, and that a growing input is held back by the right margin. For the short filter, check the tap values and unit gain at DC. Existing checks must stay as they are.

The seek test picks its stages with one flag, `effect`. When the flag is false, `build` returns a plain `LResampleSource`; when it is true, `build` returns whatever `ResampleEffect` makes. The half-band stage is therefore reached only in the second case, with a polyphase stage on top of it. The end of the growing-input test has the same limit: it checks that `chain` reaches position 43719 and that the input is read no further than 8000, which is a result of both stages together. A mistake in the doubling and a mistake in the short filter would look alike there.

I want direct checks on each part, resting on what the headers already promise. `LHalfBandSource` says that every second output frame is an input frame unchanged and that a seek gives exactly the frames of a continuous read. `ResampleFilterDesign` gives the short filter 16 taps and a cut-off of 1.0. These are precise enough to test without knowing how the stages are written.

For the short filter, I take `AfterDoubling(16000, 44100, 0)`, the conversion that follows the doubling of an 8000 Hz input. The centre of 16 taps is tap 7, and a sinc cut off at 1.0 is zero at every other whole frame. Phase 0 must therefore be 1 at tap 7 and 0 elsewhere, with 1e-6 allowed for rounding. At the other phases the output falls between input frames, so I check the sum of the taps, which is the gain at DC. I sample every 40th phase and allow 2e-3, which is generous for a window with a beta of 9.0.

For the doubling stage, I feed it a 1000 Hz sine at 8000 Hz and compare even output frames bit for bit with a second, identical source that is read directly. For example, input frame 2 is the peak of channel 0, 0.5, so output frame 4 must be that same float. The odd frames are compared with `Value` of a `SineSource` at 16000 Hz, which gives the tone at the doubled rate. Output frame 129 in channel 0, for instance, should be near 0.1913. Two channels, shifted against each other by the source, also reveal any mixing of channels.

The start needs care. An odd frame 2n + 1 depends on input frames from n - 63 onwards, and there are only zeros before frame 0. The first odd frame with a full window is 127, so the interpolation check starts above `2 * LHalfBandSource::kHistory`, which is 126. Even frames need no such exception because they are copies. The 1e-3 tolerance on the odd frames leaves room for the ripple of the Kaiser window, while an interpolation that is half a frame off would miss it by far.

For seeking, I add a second flag to `Case`, false by default, so the present rows keep their meaning and their stages. A separate test would have to repeat the whole loop over positions, and turning `effect` into an enumeration would mean rewriting each row for one new choice. With the present lines, a row of 8000 to 16000 could only be built as a polyphase stage or through the effect, which uses the half-band stage only from a factor of 4 up. With the new flag, `build` returns the `LHalfBandSource` itself, and the row gets the same checks as the others. The test's three seconds of input are 24000 frames, so the expected length is 48000.

For the growing input, the expected length follows from the lookahead of 64 frames: 8000 input frames give 2 x (8000 - 64) = 15872 output frames. I read all of them, in blocks of 8192 and 7680 because callers ask for at most 8192 frames at once. The last pair belongs to input frame 7935, whose window ends at frame 7999, so the input's position may reach 8000 but not pass it. This pins the margin at its tightest point.

Nothing outside the tests has to change, and the existing expectations stay as they are. The half-band header is probably already included for this purpose, though I still have to check that; if so, no new include is needed.

@@ -53,6 +53,22 @@
     for (int j = 0; j < 63; ++j)
       sum += taps[r * 63 + j];
     EXPECT_NEAR(sum, 1.0, 2e-3) << "phase " << r;  // each phase passes DC at unit gain
+  }
+}
+
+// Cut off at half the doubled rate, the short filter's phase 0 passes an input frame unchanged.
+TEST(ResampleFilterDesign, ShortTapsPassInputFramesAtUnitGain) {
+  ResampleFilterDesign d = ResampleFilterDesign::AfterDoubling(16000, 44100, 0);
+  ASSERT_EQ(d.tapCount, 16);
+  std::vector<float> taps(d.phases * d.tapCount);
+  d.FillTaps(taps.data());
+  for (int j = 0; j < 16; ++j)
+    EXPECT_NEAR(taps[j], j == 7 ? 1.0 : 0.0, 1e-6) << "tap " << j;  // t = 0 at tap 7
+  for (int64_t r = 0; r < d.phases; r += 40) {
+    double sum = 0.0;
+    for (int j = 0; j < 16; ++j)
+      sum += taps[r * 16 + j];
+    EXPECT_NEAR(sum, 1.0, 2e-3) << "phase " << r;
   }
 }
 
@@ -103,6 +119,27 @@
   LResampleSource badRate(input, 0, 0);
   EXPECT_EQ(badRate.GetRate(), 44100);
   EXPECT_EQ(badRate.GetStatus(), kSourceBadFormat);
+}
+
+// The half-band stage by itself: even output frames are the input's frames to the bit, the frames
+// between them follow the tone as a source at the doubled rate gives it.
+TEST(HalfBandSource, KeepsInputFramesAndInterpolatesBetweenThem) {
+  const SineSource doubled(16000, 2, 1000.0, 16000);
+  LSoundSource plain = MakeSource<SineSource>(8000, 2, 1000.0, 8000);
+  LHalfBandSource stage(MakeSource<SineSource>(8000, 2, 1000.0, 8000));
+  EXPECT_EQ(stage.GetRate(), 16000);
+  std::vector<float> in(2000 * 2), out(4000 * 2);
+  plain->Read(in.data(), 2000);
+  stage.Read(out.data(), 4000);
+  for (int64_t i = 0; i < 4000; ++i) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      if (i % 2 == 0) {
+        ASSERT_EQ(out[i * 2 + k], in[i + k]) << "frame " << i << " channel " << k;
+      } else if (i > 2 * LHalfBandSource::kHistory) {  // the window is past the input's start
+        ASSERT_NEAR(out[i * 2 + k], doubled.Value(i, k), 1e-3) << "frame " << i << " channel " << k;
+      }
+    }
+  }
 }
 
 TEST(ResampleSource, OneKilohertzSineKeepsItsSnr) {
@@ -172,11 +209,15 @@
     int32_t in, out;
     uint8_t channels;
     bool effect;  // the stages ResampleEffect builds (through the half-band when up by 4 or more)
+    bool halfBandOnly = false;  // the LHalfBandSource by itself; `out` is twice `in`
   };
   const Case cases[] = {{44100, 22050, 2, false}, {8000, 44100, 1, false}, {48000, 44100, 3, false},
-                        {8000, 44100, 1, true},   {8000, 44100, 2, true},  {11025, 48000, 3, true}};
+                        {8000, 44100, 1, true},   {8000, 44100, 2, true},  {11025, 48000, 3, true},
+                        {8000, 16000, 2, false, true}};
   auto build = [](const Case& c, int64_t inputFrames) {
     LSoundSource input = MakeSource<FakeSource>(c.in, c.channels, inputFrames);
+    if (c.halfBandOnly)
+      return MakeSource<LHalfBandSource>(input);
     if (!c.effect)
       return MakeSource<LResampleSource>(input, c.out, 0);
     LSoundSource out;
@@ -231,6 +272,17 @@
   EXPECT_EQ(chain->GetPosition(), 43719);
   EXPECT_LE(growing->position, 8000);
   EXPECT_NE(part[43718], 0.0f);  // the last frame still comes from the input
+
+  // The half-band stage by itself: 2 x (8000 - 64) frames, all readable from what the input has.
+  auto* held = new FakeSource(8000, 1, 8000);
+  held->growing = true;
+  LHalfBandSource doubler(LSoundSource::Adopt(held));
+  EXPECT_EQ(doubler.GetLength(), 15872);
+  std::vector<float> block(8192);
+  doubler.Read(block.data(), 8192);
+  doubler.Read(block.data(), 15872 - 8192);
+  EXPECT_EQ(doubler.GetPosition(), 15872);
+  EXPECT_LE(held->position, 8000);
 }
 
 }  // namespace
